The tests for typed text only go through SetCellFromPlainText. The workbook also lets callers that fill many cells read a text with ReadTypedText and store it later with SetCellFromTypedText, promising the same result, and none of these tests check that promise. Please cover the two-step way for the texts in the typed-text table, for formulas that parse and one that does not, for texts with line breaks, and for a list of date formats. Also check that one reading can be stored in two cells with different formats. The existing checks must stay as they are.

The typed-text tests here put text into a cell with SetCellFromPlainText and then look at the value and the XF. The workbook has a second route for the same job: ReadTypedText is a static function that interprets the text without touching any workbook, and SetCellFromTypedText stores that interpretation. It is declared to store exactly what SetCellFromString would store, and SetCellFromPlainText is a thin call to SetCellFromString with an XF of -1. The promise is precise, but these tests never exercise it.

That matters because the two halves know different things. The reading has only the text, the list of date formats and the current culture. The storing has the cell, its format and the sheets. A decision that lands in the wrong half, or that only one route makes, would give a bulk import different cells from typing the same text by hand, and the present checks would still pass.

The simplest way to test an equality promise is to test equality. I add a fixture method, ExpectTwoStepsStoreTheSame, which takes a cell already filled by SetCellFromPlainText, types the same text into the cell to its right in two steps, and compares the two. The expected values stay where they are, in the checks on the first cell, so nothing is written twice. The alternative is to repeat the expected kind, number and format for the second route, and those copies could drift apart.

The comparison uses the kind, the whole value and the XF number. TCellValue equality requires matching kinds, compares numbers exactly and compares formulas by text and span, which is as strict as the promise. Comparing the kind separately is redundant for the verdict, but it makes a failure easier to read, since the value comparison only reports false. Comparing XF numbers rather than format strings also catches a route that adds a second, identical format: AddFormat returns the index of an equal format when there is one, so both routes should end on the same number. The two XF variables start at -2 and -3, so a getter that left them alone could not make them look equal.

In the table test, the call goes just before the row counter advances, so each text in the table is covered, including those whose expected format is "-". The first column has already been compared with the table by then, and the second column is compared with the first. Each case has its own row, and the neighbouring cell starts without a format just as the first one does, so both routes have the same starting point.

Formulas are the most interesting case for the split. ReadTypedText cannot know which sheets exist, so =Nowhere!A1 can only be turned down when it is stored. Today that text goes into cell (7, 2) through SetCellFromPlainText and is checked to be a string, while nothing says what the two-step route makes of it. With the new check, cell (7, 3) has to hold the same string. For =SUM(A1:A3) I set boldXF on cell (5, 3) first, because cell (5, 2) had that format before its formula was typed, and the comparison has to cover keeping it.

Wrapping belongs to the format, so it too has to come out right when the text is stored. The three texts in that test have a line feed, a carriage return alone, and both together. Running them through the second route pins down that the wrapping format is reused and that the carriage return alone still leaves the cell without one.

The list of date formats is passed to the reading, not to the storing, so it could easily get lost between the two. With the pattern dd.MM.yyyy, 04.03.2024 gives 45355 in cell (1, 1) and 3/4/2024 stays a string in cell (2, 1). The new calls require 45355 in cell (1, 2) and the string 3/4/2024 in cell (2, 2). If the list were ignored, 3/4/2024 would probably become a date under en-US and the kinds would differ.

One thing the neighbouring-cell comparison cannot show is a reading used more than once, since the method reads afresh each time. A separate test reads 03/04/2024 once and stores it in two cells. Cell (1, 1) has the format mm/dd/yyyy, which shows exactly that text, so it should keep its XF. Cell (2, 1) has no format and should get built-in format 14. Both should hold 45355. This pins down that the choice of format is made per cell and that storing does not use up the reading.

SetCellFromTypedText also takes an optional TTypedTextFormats pointer. I leave it at its null default, because the promise I am testing is about the result and not about that argument. The fixture's opening comment says that typed text goes through SetCellFromPlainText, which would no longer be the full picture, so it has to mention the second route as well. No existing check changes.

@@ -18,8 +18,9 @@
 // These tests write cells into a fresh two-sheet workbook and read back the value, the format or
 // the shown text. Typed text goes through SetCellFromPlainText, which decides between number,
 // boolean, date, formula and string and may change the cell's format; the numeric and date setters
-// skip that guessing. Every test starts from the same en-US culture and its own workbook. XF 0 or
-// below stands for a cell without a format of its own.
+// skip that guessing. The same text can also be read first, with ReadTypedText, and stored later,
+// with SetCellFromTypedText, which has to give the same cell. Every test starts from the same en-US
+// culture and its own workbook. XF 0 or below stands for a cell without a format of its own.
 class XlsFileCells : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,22 @@
     }
     std::u16string NumberFormatOf(std::int32_t row, std::int32_t col) {
         return file.GetXFNumberFormat(file.GetCellXF(row, col));
+    }
+    // Types the text into the cell to the right of (row, col) in two steps, reading and storing, and
+    // expects the value and the XF that (row, col) got from the same text in one step. Both cells
+    // must have had the same format before the typing.
+    void ExpectTwoStepsStoreTheSame(std::int32_t row, std::int32_t col, const std::u16string& text,
+                                    std::span<const std::u16string> dateFormats) {
+        SCOPED_TRACE("typed in two steps, row " + std::to_string(row));
+        const TTypedText typed = TXlsFile::ReadTypedText(text, dateFormats);
+        file.SetCellFromTypedText(row, col + 1, TRichString::Create(text), typed, -1);
+        std::int32_t expectedXF = -2;
+        std::int32_t xf = -3;
+        const TCellValue expected = file.GetCellValue(row, col, expectedXF);
+        const TCellValue value = file.GetCellValue(row, col + 1, xf);
+        EXPECT_EQ(value.Kind(), expected.Kind());
+        EXPECT_TRUE(value == expected);
+        EXPECT_EQ(xf, expectedXF);
     }
     TXlsFile file;
 };
@@ -81,6 +98,7 @@
             EXPECT_LE(xf, 0);
         else
             EXPECT_EQ(NumberFormatOf(row, 1), c.Format);
+        ExpectTwoStepsStoreTheSame(row, 1, c.Text, {});
         ++row;
     }
     // The built-in formats are stored by their numbers.
@@ -105,6 +123,11 @@
     EXPECT_EQ(file.GetCellValueNoXF(6, 2).AsFormula().Text, u"=Sheet2!A1*2");
     file.SetCellFromPlainText(7, 2, u"=Nowhere!A1", {});
     EXPECT_TRUE(file.GetCellValueNoXF(7, 2).IsString());
+    // The reading alone knows no sheets, so the missing one can only come to light at the storing.
+    file.SetCellFormat(5, 3, boldXF);
+    ExpectTwoStepsStoreTheSame(5, 2, u"=SUM(A1:A3)", {});
+    ExpectTwoStepsStoreTheSame(6, 2, u"=Sheet2!A1*2", {});
+    ExpectTwoStepsStoreTheSame(7, 2, u"=Nowhere!A1", {});
     // The check the typing makes answers without raising, and changes nothing.
     for (const std::u16string text : {u"=SUM(A1:A3)", u"=Sheet2!A1*2"})
         EXPECT_TRUE(file.TryParseFormula(8, 2, text));
@@ -129,6 +152,10 @@
     // Equal XF numbers show that no second, identical format was added to the list. The line feed
     // in "\r\n" is enough to turn wrapping on.
     EXPECT_EQ(file.GetCellXF(3, 1), file.GetCellXF(1, 1));
+    // Storing a text read beforehand wraps, or does not wrap, in the same way.
+    ExpectTwoStepsStoreTheSame(1, 1, u"a\nb", {});
+    ExpectTwoStepsStoreTheSame(2, 1, u"a\rb", {});
+    ExpectTwoStepsStoreTheSame(3, 1, u"c\r\nd", {});
 }
 
 TEST_F(XlsFileCells, ADateTypedIntoACellThatShowsItSoKeepsItsFormat) {
@@ -155,6 +182,27 @@
     EXPECT_NEAR(file.GetCellValueNoXF(1, 1).AsNumber(), 45355, 1e-9);
     file.SetCellFromPlainText(2, 1, u"3/4/2024", formats);
     EXPECT_TRUE(file.GetCellValueNoXF(2, 1).IsString());
+    // In two steps the list is given to the reading only, and still decides.
+    ExpectTwoStepsStoreTheSame(1, 1, u"04.03.2024", formats);
+    ExpectTwoStepsStoreTheSame(2, 1, u"3/4/2024", formats);
+}
+
+TEST_F(XlsFileCells, OneReadingServesCellsOfDifferentFormats) {
+    TDvrFormat f = file.GetFormat(0);
+    f.Format = u"mm/dd/yyyy";
+    const std::int32_t xf = file.AddFormat(f);
+    file.SetCellFormat(1, 1, xf);
+    // The text is read once and stored twice: in a cell whose format shows it just as typed, and in
+    // a cell without a format.
+    const std::u16string text = u"03/04/2024";
+    const TTypedText typed = TXlsFile::ReadTypedText(text, {});
+    for (const std::int32_t row : {1, 2}) {
+        file.SetCellFromTypedText(row, 1, TRichString::Create(text), typed, -1);
+        EXPECT_NEAR(file.GetCellValueNoXF(row, 1).AsNumber(), 45355, 1e-9);
+    }
+    // The format is chosen for each cell at the storing, not once at the reading.
+    EXPECT_EQ(file.GetCellXF(1, 1), xf);
+    EXPECT_EQ(NumberFormatOf(2, 1), BuiltInFormatString(14));
 }
 
 TEST_F(XlsFileCells, DatesCountInTheWorkbooksDateSystem) {
